The Intel and AMD write decoders of the simulated flash chip end a pending command step by hand, branch by branch, so a branch that forgets to do so leaves the chip stuck in the middle of a command. They also repeat the splitting of a bus value into bytes, the AMD unlock cycle comparisons and the AMD failure state. Please simplify both decoders so that each of these rules is stated once and a branch says only what is special about it. The behaviour on the bus must stay exactly as it is.

Both decoders are driven by `pend_`, which says what the next bus write means. Today a branch that consumes the pending step has to assign `Pend::None` itself. In `intel_write` this happens for the program data, the erase confirm, a refused buffer count, a buffer byte outside the line and the buffer confirm. In `amd_write` it happens in the program branch, in the 0xF0 reset, in the `Unlock2` and `Erase3` cases and in the default case, and as the other arm of three conditional expressions.

The weakness is that the default outcome of a write is spelled out everywhere, while the interesting outcome, that a command continues, is hard to pick out. If a new branch omits the assignment, the following write is taken as another cycle of the old command. For example, an erase step that stayed pending would treat a later 0xD0 as one more confirm. The compiler cannot catch such an omission, and it would only show as odd behaviour in the driver running on the model.

I turn the rule round. Each decoder copies `pend_` into a local `pend`, sets `pend_` to `Pend::None` at once, and then decides on the local copy. A branch touches `pend_` only when the command expects another cycle. A forgotten assignment then drops the sequence, which is what most of these branches do anyway, and a reader can find the transitions by looking for the places that set `pend_`.

The buffer load in `intel_write` is the one case where the inversion needs an added line. At present a data write that stays within the line returns without touching `pend_`, so `IntelBufData` simply persists. Under the new scheme that path must set `pend_ = Pend::IntelBufData` after its loop. The early return for a byte outside the line, or for more bytes than announced, skips this assignment and therefore aborts the load as before. When `buf_left_` is 0, the write is the confirm, and it ends the load whether or not it is 0xD0.

Take a count cycle of 0x20 with `status_` at 0x80. Now, `buf_left_` becomes 33, which is greater than 32, so the status becomes 0xB0 and `pend_` is set to `Pend::None`. With the new lines the status is again 0xB0, and `pend_` is already `Pend::None` from the top of the function. A count of 0x1F gives 32, which is accepted, and `pend_` becomes `IntelBufData` in both versions.

I leave the `mode_ = Mode::Status` assignments in the program, erase and confirm cases. They could be hoisted together with the reset of `pend_`, but then the count and data cycles would also set the mode. That would be harmless only if the command that starts a buffer load already selects status mode. It probably does, but the simplification does not need to depend on it, and keeping the assignments lets the equivalence be checked branch by branch.

In `amd_write` the early reset of `pend_` has to be compared with each early exit. The program branch and the 0xF0 branch already clear it. The return on `Mode::Failed` does not, but both places that enter that mode clear `pend_` first, and while the mode lasts nothing gets past that return to set it again. The CFI query is accepted only with nothing pending, so it must test the local `pend`. Testing the member there would accept 0x98 at 0xAA in the middle of an unlock sequence.

The unlock comparisons are another repetition. The pair 0xAA at `a1` and 0x55 at `a2` opens a command, and the same pair appears again in the second half of an erase. I name the two results `first_unlock` and `second_unlock` and use each of them twice. The addresses keep their present values, including the choice of 0x555 or 0x554 by command set, so the byte and word families still differ in exactly one place.

The AMD failure state is also set in two places, by different expressions. A failed program computes the complement of bit 7 of the data and sets bit 5, while a failed erase assigns 0x20 directly. These are the same rule, because the data expected after an erase is 0xFF. A small lambda `fail` takes the expected byte. For a program of 0x5A it gives 0x80 | 0x20 = 0xA0, and for an erase it gets 0xFF, whose bit 7 complements to 0, and gives 0x20. Both values equal the present ones. It is a lambda and not a member function because a private member would have to be declared in the class, and nothing outside these two branches needs it.

Splitting the bus value is the same loop in both decoders, so it becomes `bus_bytes` in the anonymous namespace, returning a `std::array<uint8_t, 4>`. A 16-bit value of 0x1234 yields 0x34 and then 0x12, as the loops do today. The one difference is that entries beyond `width` are now 0 instead of uninitialised. This has no visible effect, because the decoders use only the first `width` bytes. The array type needs `<array>`, and the calls to `program_bytes` pass `bytes.data()`.

I considered a transition table for the AMD sequence, but the `Unlock2` and `Erase3` cases branch on several commands and one of them performs an erase, so a table would still need special handling beside it. A switch whose cases state only the continuation is shorter and stays close to the present shape.

Tests should pin the sequence edges and not the structure. Useful cases are a buffer load spread over several writes before its confirm, a refused count followed by a normal command, an unlock broken by a wrong second cycle, and a CFI query attempted in the middle of an unlock. For failures, polling should read 0xA0 after a failed program of 0x5A and 0x20 after a failed erase, until 0xF0 returns the chip to reading. The existing callers fit parts such as 28F640 and 29LV320D, so both decoders are reachable with models already in use.

@@ -9,6 +9,7 @@
  */
 #include "sim/flash.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,13 @@
 
 namespace {
 constexpr uint32_t KB = 1024;
+
+// Splits a bus value into its bytes in memory order, lowest first. Entries from width on are 0.
+std::array<uint8_t, 4> bus_bytes(uint32_t value, unsigned width) {
+    std::array<uint8_t, 4> bytes{};
+    for (unsigned i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
 }
 
 const std::vector<FlashModel>& flash_models() {
@@ -248,21 +256,22 @@
 }
 
 void FlashChip::intel_write(uint32_t off, unsigned width, uint32_t value) {
-    uint8_t bytes[4];
-    for (unsigned i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    const auto bytes = bus_bytes(value, width);
     const uint8_t cmd = bytes[0];
+    // Each write uses up the pending step; only a command that expects another cycle sets pend_
+    // again.
+    const Pend pend = pend_;
+    pend_ = Pend::None;
     // A pending command takes the write first, so a data byte that looks like a command, such as
     // 0xFF, is still programmed as data.
-    switch (pend_) {
+    switch (pend) {
         case Pend::IntelProgram:
-            pend_ = Pend::None;
             mode_ = Mode::Status;
             // Error bits accumulate in status_ until command 0x50 clears them, so one check after
             // several operations sees an earlier failure.
-            if (!program_bytes(off, bytes, width)) status_ |= 0x10;
+            if (!program_bytes(off, bytes.data(), width)) status_ |= 0x10;
             return;
         case Pend::IntelErase:
-            pend_ = Pend::None;
             mode_ = Mode::Status;
             if (cmd != 0xD0)
                 status_ |= 0x30;  // command sequence error
@@ -274,12 +283,10 @@
             // most accepted, and 0x20 is refused.
             buf_left_ = cmd + 1u;
             buf_.clear();
-            if (buf_left_ > 32) {
+            if (buf_left_ > 32)
                 status_ |= 0x30;
-                pend_ = Pend::None;
-            } else {
+            else
                 pend_ = Pend::IntelBufData;
-            }
             return;
         case Pend::IntelBufData:
             // While bytes are still owed the write is data; once buf_left_ is 0 the next write
@@ -291,15 +298,14 @@
                     // also abort the load.
                     if (buf_left_ == 0 || (off + i) / 32 != buf_addr_ / 32) {
                         status_ |= 0x10;  // outside the buffer's line
-                        pend_ = Pend::None;
                         return;
                     }
                     buf_.emplace_back(off + i, bytes[i]);
                     --buf_left_;
                 }
+                pend_ = Pend::IntelBufData;
                 return;
             }
-            pend_ = Pend::None;
             mode_ = Mode::Status;
             if (cmd != 0xD0) {
                 status_ |= 0x30;
@@ -336,24 +342,24 @@
 
 void FlashChip::amd_write(uint32_t off, unsigned width, uint32_t value) {
     const uint8_t cmd = static_cast<uint8_t>(value);
+    // As in intel_write(), only a step that continues a sequence sets pend_ again.
+    const Pend pend = pend_;
+    pend_ = Pend::None;
+    // Data polling shows the complement of bit 7 of the expected data with bit 5 (time limit
+    // exceeded) until the reset command. Data 0x5A has bit 7 clear, so the pattern is
+    // 0x80 | 0x20 = 0xA0; data 0x80 gives 0x20.
+    const auto fail = [this](uint8_t expected) {
+        mode_ = Mode::Failed;
+        fail_pattern_ = static_cast<uint8_t>((~expected & 0x80) | 0x20);
+    };
     // Comes before the reset check so that 0xF0 can be programmed as data.
-    if (pend_ == Pend::Program) {
-        pend_ = Pend::None;
-        uint8_t bytes[4];
-        for (unsigned i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-        if (!program_bytes(off, bytes, width)) {
-            // Data polling shows the complement of bit 7 with bit 5 (time
-            // limit exceeded) until the reset command.
-            mode_ = Mode::Failed;
-            // Data 0x5A has bit 7 clear, so the pattern is 0x80 | 0x20 = 0xA0; data 0x80 gives
-            // 0x20.
-            fail_pattern_ = static_cast<uint8_t>((~bytes[0] & 0x80) | 0x20);
-        }
+    if (pend == Pend::Program) {
+        const auto bytes = bus_bytes(value, width);
+        if (!program_bytes(off, bytes.data(), width)) fail(bytes[0]);
         return;
     }
     if (cmd == 0xF0) {
         mode_ = Mode::Read;
-        pend_ = Pend::None;
         return;
     }
     // After a failure everything but the reset above is ignored, so the failure pattern stays
@@ -363,37 +369,37 @@
     const uint32_t o = off & 0xFFF;
     const uint32_t a1 = 0xAAA;
     const uint32_t a2 = model_.cmd == FlashCommandSet::AmdByte ? 0x555 : 0x554;
+    const bool first_unlock = cmd == 0xAA && o == a1;
+    const bool second_unlock = cmd == 0x55 && o == a2;
     // The CFI query needs no unlock cycles, but is recognised only outside a sequence.
-    if (cmd == 0x98 && o == 0xAA && pend_ == Pend::None) {
+    if (cmd == 0x98 && o == 0xAA && pend == Pend::None) {
         mode_ = Mode::Cfi;
         return;
     }
-    switch (pend_) {
+    switch (pend) {
         case Pend::None:
-            if (cmd == 0xAA && o == a1) pend_ = Pend::Unlock1;
+            if (first_unlock) pend_ = Pend::Unlock1;
             break;
         case Pend::Unlock1:
             // A wrong value or address drops the whole sequence, and the unlock must start again
             // from 0xAA.
-            pend_ = (cmd == 0x55 && o == a2) ? Pend::Unlock2 : Pend::None;
+            if (second_unlock) pend_ = Pend::Unlock2;
             break;
         case Pend::Unlock2:
-            pend_ = Pend::None;
             if (o != a1) break;
             if (cmd == 0x90) mode_ = Mode::Id;
             else if (cmd == 0xA0) pend_ = Pend::Program;
             else if (cmd == 0x80) pend_ = Pend::Erase1;
             break;
         case Pend::Erase1:
-            pend_ = (cmd == 0xAA && o == a1) ? Pend::Erase2 : Pend::None;
+            if (first_unlock) pend_ = Pend::Erase2;
             break;
         case Pend::Erase2:
-            pend_ = (cmd == 0x55 && o == a2) ? Pend::Erase3 : Pend::None;
+            if (second_unlock) pend_ = Pend::Erase3;
             break;
         // Sixth cycle, after AA, 55, 80, AA, 55: 0x30 erases the sector addressed by this write,
         // and 0x10 at 0xAAA erases the whole chip.
         case Pend::Erase3: {
-            pend_ = Pend::None;
             bool ok = true;
             if (cmd == 0x30) {
                 ok = erase_at(off);
@@ -403,14 +409,11 @@
                 if (fail_erase_ || powered_off_) ok = false;
                 else erase_range(0, model_.size());
             }
-            if (!ok) {
-                mode_ = Mode::Failed;
-                fail_pattern_ = 0x20;  // bit 7 still 0 (not done), bit 5 set
-            }
+            // An erase expects 0xFF, so the pattern is 0x20: bit 7 still 0 (not done), bit 5 set.
+            if (!ok) fail(0xFF);
             break;
         }
         default:
-            pend_ = Pend::None;
             break;
     }
 }
